The sprite preview control goes wrong for trimmed frames. It stretches the trimmed image to the requested width, shifts it by an unscaled offset and reserves room for the trimmed image alone. An animation therefore changes scale and jumps from frame to frame, and the image can run over what follows it. It can also sample the wrong part of the page when an image is stored there at another size than it is drawn.

The preview should show the whole untrimmed frame, transparent margins included. Requested and automatic sizes should describe that frame, and exactly its page rectangle should be sampled. Previews of untrimmed frames stored at full size should look as they do now.

The drawing code in `DBGSprite::Draw` takes its size from the entry's crop. With a requested `width` of at least 1, `w` is that width; otherwise it is `cropWidth`. An automatic height is `cropHeight * w / cropWidth`. The image is then drawn `w` by `h` at the cursor plus `xOffset` and `yOffset`, and the cursor ends at `start` plus `w` and `h`. For a frame with no transparent margin this is correct, because the crop and the frame are the same rectangle. For a trimmed frame the three steps disagree about what is being sized.

Take a 64 by 64 frame whose crop is 16 by 32 at offset (24, 16), previewed with width 128 and height 0. The present lines give `w` = 128 and `h` = 32 * 128 / 16 = 256, so a small figure is enlarged eight times. The offset stays at (24, 16) although the picture is scaled, and the image reaches (152, 272) from `start` while the cursor is left at (128, 256). If the next frame of the same sprite has a 32 by 32 crop at (16, 16), its height becomes 128. The figure then changes scale, and everything below the preview moves by 128 pixels on one step of the animation.

The cause is that the requested size is applied to the crop, when a user who watches an animation means the frame. `TexturePageEntry` already carries what is needed: `originalWidth` and `originalHeight` are the untrimmed image, and the offsets say where the crop lies inside it. I therefore compute a box for the whole frame first and place the crop in it with the same scale on each axis. In the example the box is 128 by 128 and the image is 32 by 64 at (48, 32). The second frame gets the same box, with a 64 by 64 image at (32, 32), so both frames are drawn at twice their size and nothing around them moves.

A smaller remedy would be to scale only the offset and leave the width on the crop. That would put the shift in proportion, but each frame would still get its own scale and height, which is the more visible half of the problem. Taking the size from `CSprite::width` and `CSprite::height` is another option. The entry is the better source, because its offsets and crop are measured against its own original size, so the numbers stay consistent with one another.

The second fault is in the texture coordinates. `uv1` is built from `x + cropWidth` and `y + cropHeight`, but the rectangle on the page is `x`, `y`, `w`, `h`, and the crop is the size at which the image is drawn. The two probably differ when an image is stored scaled down on its page. For an entry with `x` = 0, `w` = 100 and `cropWidth` = 200, the present lines sample up to texel 200, which takes in 100 columns that belong to something else. Using `w` and `h` samples exactly the stored 100 columns, and it gives the same coordinates as now when the sizes match.

The arithmetic goes into a small helper, `PlaceFrame`, which returns the box, the offset and the image size together, so that the three cannot drift apart again. It divides by the full width and the full height. The existing guard only tests `cropWidth`, so I also require `cropHeight` to be above zero; a crop with no rows has no pixels to show anyway. An entry whose original size is not positive falls back to its crop size, which keeps it drawable and keeps both divisors positive.

The layout has to see the box rather than the image. After drawing I return the cursor to `start`, submit an `ImGui::Dummy` of the box size, and then put the cursor at the box's lower right corner, the same relative place as today. Moving the cursor alone would leave the trimmed image as the last submitted item, and the margins would belong to no item at all. `EndLabelled` probably records the widget's rectangle from the last item. If so, it gets the whole preview, but that still has to be checked.

Users will notice one consequence: a trimmed sprite with automatic size now takes its untrimmed size. The 16 by 32 crop above occupies 64 by 64 when width and height are both 0. An explicit width also no longer magnifies the crop to fill it. The built-in that creates the control passes its width and height straight to the constructor, so the constructor's comment should say what they measure.

A test should pin the box and image rectangle for the two frames above and check that the cursor ends in the same place for both. It should also cover an untrimmed 32 by 64 frame with width 64 and height 0, which is still drawn 64 by 128 with no offset. One more case should use an entry whose `w` differs from `cropWidth` and check that the sampled range ends at `x + w`.

@@ -1,4 +1,5 @@
-// The sprite preview control: a frame of a sprite, both chosen by references.
+// The sprite preview control: a frame of a sprite, both chosen by references. The frame is shown
+// whole, with the transparent margins that were trimmed off when it was put on its texture page.
 #include <cstdio>
 #include <imgui.h>
 
@@ -10,6 +11,8 @@
 #include "runner/gfx/texture/texture_pages.h"
 #include "runner/overlay/debug_views.h"
 
+// width and height are the preview's size in interface pixels and measure the untrimmed frame, not
+// its trimmed image; below 1 means automatic.
 DBGSprite::DBGSprite(const char* label, int32_t spriteRef, int32_t imageRef, int32_t width, int32_t height)
     : DBGBound(label, spriteRef), imageRef(imageRef), width(width), height(height)
 {
@@ -38,6 +41,34 @@
     ref = spriteRef;
 }
 
+namespace {
+
+// Where a frame goes in the preview: box is the size of the whole untrimmed frame, offset and size
+// are the place of the trimmed image inside it.
+struct FramePlacement {
+    ImVec2 box;
+    ImVec2 offset;
+    ImVec2 size;
+};
+
+// A requested size below 1 means automatic. Automatic height follows the chosen width: a 32 by 64
+// frame with width 64 and height 0 gets a box 64 * 64 / 32 = 128 high. The crop must not be empty;
+// it stands in for a missing untrimmed size, so neither divisor is zero.
+FramePlacement PlaceFrame(const TexturePageEntry& entry, int32_t width, int32_t height)
+{
+    const float fullWidth = static_cast<float>(entry.originalWidth > 0 ? entry.originalWidth : entry.cropWidth);
+    const float fullHeight = static_cast<float>(entry.originalHeight > 0 ? entry.originalHeight : entry.cropHeight);
+    const float w = width >= 1 ? static_cast<float>(width) : fullWidth;
+    const float h = height >= 1 ? static_cast<float>(height) : fullHeight * w / fullWidth;
+    FramePlacement placement;
+    placement.box = ImVec2(w, h);
+    placement.offset = ImVec2(entry.xOffset * w / fullWidth, entry.yOffset * h / fullHeight);
+    placement.size = ImVec2(entry.cropWidth * w / fullWidth, entry.cropHeight * h / fullHeight);
+    return placement;
+}
+
+}  // namespace
+
 void DBGSprite::Draw()
 {
     RValue spriteValue;
@@ -64,22 +95,19 @@
         ImGui::Text("%s - frame %d/%d", name != nullptr ? name : "", frame, sprite->frameCount);
         const TexturePageEntry* entry = sprite->GetFrameEntry(frame);
         TexturePage* page = entry != nullptr ? GR_Texture_Get(entry->texture) : nullptr;
-        if (entry != nullptr && page != nullptr && entry->cropWidth > 0) {
-            // A size below 1 means automatic. Automatic height follows the chosen width: a 32 by
-            // 64 crop with width 64 and height 0 is drawn 64 * 64 / 32 = 128 high. The cropWidth
-            // test above guards that division.
-            const float w = width >= 1 ? static_cast<float>(width) : static_cast<float>(entry->cropWidth);
-            const float h = height >= 1 ? static_cast<float>(height)
-                                        : static_cast<float>(entry->cropHeight) * w / entry->cropWidth;
+        if (entry != nullptr && page != nullptr && entry->cropWidth > 0 && entry->cropHeight > 0) {
+            const FramePlacement placement = PlaceFrame(*entry, width, height);
             const ImVec2 start = ImGui::GetCursorPos();
-            ImGui::SetCursorPos(ImVec2(start.x + entry->xOffset, start.y + entry->yOffset));
+            ImGui::SetCursorPos(ImVec2(start.x + placement.offset.x, start.y + placement.offset.y));
             const ImVec2 uv0(entry->x * page->texelWidth, entry->y * page->texelHeight);
-            const ImVec2 uv1((entry->x + entry->cropWidth) * page->texelWidth,
-                             (entry->y + entry->cropHeight) * page->texelHeight);
-            ImGui::Image(static_cast<ImTextureID>(page->texture), ImVec2(w, h), uv0, uv1);
-            // Measured from start, not from the shifted image position, so the frame's offset
-            // doesn't move what is laid out next.
-            ImGui::SetCursorPos(ImVec2(start.x + w, start.y + h));
+            // The rectangle on the page is w by h; the crop size is only the size it is drawn at.
+            const ImVec2 uv1((entry->x + entry->w) * page->texelWidth, (entry->y + entry->h) * page->texelHeight);
+            ImGui::Image(static_cast<ImTextureID>(page->texture), placement.size, uv0, uv1);
+            // The layout sees the whole box, measured from start, so frames trimmed differently
+            // don't move what is laid out next.
+            ImGui::SetCursorPos(start);
+            ImGui::Dummy(placement.box);
+            ImGui::SetCursorPos(ImVec2(start.x + placement.box.x, start.y + placement.box.y));
         }
     }
     EndLabelled();
